In an HDR image, one pixel with an infinite channel value spoils the whole histogram. Every value above 1.0 falls into a single bin, so the upper half shows no distribution, and the range ends in "inf". A pixel whose channels hold infinities of opposite sign is also counted as black in the luminance histogram, whichever channel weighs more.

The scale and the range should follow the largest finite values, and the infinite pixels should still be counted. Opposite infinities should be weighed like very large numbers. Images without infinite values must keep their present results.

The HDR pass in histogram_hdr_maxima keeps the largest red, green and blue values in b.hdr_maxima, combines them into b.hdr_luminance_maximum and derives b.hdr_scale from that. The only test a value has to pass is v > b.hdr_maxima[c]. NaN fails this test and is skipped, but positive infinity passes it, and no finite value can replace it afterwards. A single such value is therefore enough to make a channel maximum infinite.

The weighted sum of the maxima is then infinite as well. The condition before the scale calculation requires std::isfinite(b.hdr_luminance_maximum), so b.hdr_scale stays at 0. That avoids a meaningless division, but it also gives up the scale for every finite pixel. By the rule declared for histogram_hdr_bin, a scale that is not above 0 sends every value above 1.0 to bin 256. The Histogram window and the Levels dialog both build their bars from this block, so both lose the upper half of the distribution.

Take an image whose pixels have equal channels, with the values 1.5, 3.0 and infinity. At present all three maxima are infinite, the scale is 0, and the three pixels land together in bin 256. When infinity is left out of the maxima, each maximum is 3, the luminance maximum is 3, and the scale is 255 / 2 = 127.5. Then 1.5 gives 256 + 0.5 * 127.5 = 319.75 and lands in bin 320, while 3.0 lands in 511. The infinite pixel also goes to 511, because bins are limited to 0..511.

The right place for the main correction is the comparison that collects the maxima, which should accept only finite values. Replacing infinity with the largest finite float there would not help: the scale would be about 255 / 3.4e38, and ordinary values such as 3.0 would still round to bin 256. Dropping infinite pixels from the count would be wrong too, since they are part of the image and belong at the bright end.

A second fault is in the luminance of a single pixel in histogram_count_pixel. The weighted sum is computed directly on the channel values, so a pixel with red at negative infinity and green at positive infinity gives NaN, and NaN is counted in bin 0. Green weighs 0.7152 against 0.2126 for red, so the pixel should be bright, not black. For this sum I do want to replace an infinity with the largest finite float of the same sign. The example then gives about 0.5026 times that float, a positive value far above 1.0. With the signs swapped the sum is negative, and the pixel stays in bin 0.

Both places use the same three weights, so one small function, histogram_luminance, can serve the pixel and the combined maxima. The replacement of infinities belongs inside it, through a helper that returns every other value unchanged. NaN must pass through that helper unchanged, so that a pixel with a NaN channel is still counted in bin 0 of the luminance array as it is today. The red, green and blue arrays keep receiving the raw channel values, because an infinite value on its own already has a well-defined bin.

With finite maxima, the two std::isfinite checks around the scale have no case left to catch. The weights add up to 1, so their sum over finite maxima cannot exceed the largest maximum by more than rounding. The smallest float above 1.0 leaves a difference of about 1.2e-7, which gives a scale of about 2.1e9, still finite. I would remove both checks and say why in a comment, because leaving them would suggest that an infinite maximum is still expected. The condition that the luminance maximum is above 1.0 has to stay.

The HDR branch of histogram_range_text prints either the luminance maximum or a channel maximum, so its text changes along with the maxima. In the example it now ends in 3 instead of inf. One consequence is that a channel holding only zeros and infinities will read "0 to 0", although infinite pixels are counted in it. I accept this, since the range then consistently describes finite values, and a comment at that point should state it. An image whose finite luminance maximum is not above 1.0 also keeps a scale of 0, so its infinite pixels remain in bin 256, as the rule for that scale says.

For finite input nothing should move. The comparison accepts the same values as before, the weighted sum uses the same float constants in the same order, and the scale is the same quotient. Negative infinity already fails the comparison against maxima that start at 0, so it never affected the scale and still does not.

A test should build a small HDR image with 1.5, 3.0 and infinity and check the scale 127.5, the maxima of 3, one count in bin 320, two in bin 511 and a range ending in 3. A second image should contain a pixel with red at negative and green at positive infinity, and check that its luminance is not in bin 0, with the swapped signs as the counterpart that is. A NaN pixel beside them would confirm that NaN is treated as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   // float.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// An infinite value as the largest finite float of its sign; every other value, NaN included, as it
+// is.
+float histogram_without_infinity(float v) {
+  return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+}
+
+// The luminance of an HDR colour (the BT.709 weights).
+float histogram_luminance(float red, float green, float blue) {
+  // Infinities of opposite sign would add up to NaN, which is counted as black. As large finite
+  // numbers they are weighed against each other: red -inf with green +inf gives a bright pixel,
+  // red +inf with green -inf a negative one. The weights add up to 1, so finite channels give a
+  // finite luminance.
+  red = histogram_without_infinity(red);
+  green = histogram_without_infinity(green);
+  blue = histogram_without_infinity(blue);
+  return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
 }
 
 // Adds one pixel to the block. The fourth array takes what channel choice 1 shows (luminance,
@@ -69,7 +88,7 @@
       break;
     case color_model_hdr: {
       const float red = histogram_float(p), green = histogram_float(p + 4), blue = histogram_float(p + 8);
-      const float l = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+      const float l = histogram_luminance(red, green, blue);
       // These bins depend on hdr_scale, so histogram_hdr_maxima has to finish its own pass over
       // the image before the first HDR pixel is counted.
       ++b.counts[0][histogram_hdr_bin(red, b.hdr_scale)];
@@ -82,7 +101,8 @@
   }
 }
 
-// The HDR pass: the largest red, green and blue values, Lmax and F (0 when Lmax is not above 1).
+// The HDR pass: the largest finite red, green and blue values, Lmax and F (0 when Lmax is not above
+// 1).
 void histogram_hdr_maxima(int32_t image, const timagerecord& r, thistogram& b, std::vector<uint8_t>& row) {
   const int64_t row_bytes = int64_t(r.width) * r.bytes_per_pixel;
   progress_begin(tr("Analyzing HDR image"));
@@ -93,20 +113,22 @@
       for (int32_t c = 0; c < 3; ++c) {
         const float v = histogram_float(row.data() + size_t(x) * r.bytes_per_pixel + 4 * c);
         // The maxima start at 0 from the memset in histogram_create, so negative values never
-        // replace them, and a NaN fails the comparison and is skipped.
-        if (v > b.hdr_maxima[c]) b.hdr_maxima[c] = v;
+        // replace them, and a NaN fails the comparison and is skipped. Infinity is left out too: as
+        // a maximum it would leave no scale for the finite values, and one such pixel would put
+        // everything above 1.0 into bin 256. The pixel itself is still counted in the second pass.
+        if (v > b.hdr_maxima[c] && std::isfinite(v)) b.hdr_maxima[c] = v;
       }
   }
   progress_end();
   // Combines the three channel maxima, which may come from different pixels. With pixels (2, 0, 0)
   // and (0, 2, 0) it gives 0.4252 + 1.4304 = 1.8556, though neither pixel is that bright.
-  b.hdr_luminance_maximum = 0.2126f * b.hdr_maxima[0] + 0.7152f * b.hdr_maxima[1] + 0.0722f * b.hdr_maxima[2];
+  b.hdr_luminance_maximum = histogram_luminance(b.hdr_maxima[0], b.hdr_maxima[1], b.hdr_maxima[2]);
   b.hdr_scale = 0.0f;
-  if (b.hdr_luminance_maximum > 1.0f && std::isfinite(b.hdr_luminance_maximum)) {
+  if (b.hdr_luminance_maximum > 1.0f) {
     // Stretches 1.0..Lmax over the upper 256 bins: Lmax 3 gives 255 / 2 = 127.5, so 3.0 lands in
-    // 256 + 255 = 511.
-    const float f = 255.0f / (b.hdr_luminance_maximum - 1.0f);
-    if (std::isfinite(f)) b.hdr_scale = f;
+    // 256 + 255 = 511. The quotient needs no check of its own: Lmax is finite because the maxima
+    // are, and the smallest float above 1.0 still gives only about 2.1e9.
+    b.hdr_scale = 255.0f / (b.hdr_luminance_maximum - 1.0f);
   }
 }
 
@@ -178,6 +200,8 @@
 void histogram_range_text(const thistogram& block, int32_t color_model, int32_t channel, char* text, int32_t size) {
   const std::string to = " " + std::string(tr("to")) + " ";
   if (color_model == color_model_hdr) {
+    // The range of the finite values: infinite pixels are counted in the bins but do not enter the
+    // maxima, so a channel of zeros and infinities reads 0 to 0.
     const float top = channel <= 1 ? block.hdr_luminance_maximum : block.hdr_maxima[std::clamp(channel - 2, 0, 2)];
     std::snprintf(text, size_t(size), "0%s%s", to.c_str(), histogram_trimmed(top).c_str());
     return;
